The owner-drawn combo item routine accepts a text that should replace the list's own text when it is not empty, but the tests only ever pass a null text. If the routine ignored that argument, or let an empty text blank the row, nothing here would fail. The tests should pin down from the painted pixels that a given text replaces the list text and that an empty one does not.

DrawComboItem takes three arguments: the draw record, an optional bitmap and a text. The comment in routines.h says the text replaces the list's own when it is not empty. The owner-drawn tests here pass nullptr for it, so the replacement is a documented promise that nothing checks. A version of the routine that always asked the combo box for its string would satisfy the tests as they stand, and so would one that treated an empty text as a real replacement and painted a row with no letters.

The simplest check would be to look for ink, but ink alone cannot show whose text was drawn. Reading letters back from pixels would tie the test to one font. I prefer to compare whole rows: a replacement text must paint exactly what a list item holding the same text paints. That needs no glyph knowledge, because both sides go through the same routine with the same rectangle. Several rows have to be drawn under identical conditions, so a small fixture member, row_pixels, belongs next to fixture_dialog. It uses a fresh 120 by 20 surface for each call and returns all 2400 pixels, which also covers the area outside the 100 by 16 item.

The test puts "II" and "WWWW" into combo box 1009. Row 0 with a null text gives the narrow picture and row 1 gives the wide one. Drawing row 0 with u"WWWW" must then equal the wide picture, and drawing row 1 with u"II" must equal the narrow one. If the routine ignored its third argument, the first of these would return the narrow picture and the comparison would fail, whereas today that fault goes unnoticed. Checking both directions also catches a longer list text showing through behind a shorter replacement.

Two details could make the test weak or fragile. If both strings happened to paint the same pixels, every comparison would hold for no reason, so the test first asserts that the two pictures differ; the strings differ in length as well as in letter to make that safe. The other detail is item order. I do not want to rely on whether the combo box in the dialog template sorts its items, so the strings go in alphabetically and keep indexes 0 and 1 in either case.

The empty text deserves its own check, because it is the boundary the header comment names: row 0 drawn with a text that holds just the closing zero must equal row 0 drawn with nullptr. I leave out an itemID that matches no list item, since the header says nothing about it and any expectation would be a guess. Nothing outside the tests has to change, and the new checks should hold with DrawComboItem as it is, provided it follows its documented behaviour.

@@ -53,6 +53,22 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
     InitCommonControlsEx(&icc);
     return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(900), nullptr, proc, 0);
+  }
+  // One item drawn without a picture, as all the pixels of a fresh surface. The surface is larger
+  // than the item, so paint outside the item counts in a comparison too.
+  std::vector<uint32_t> row_pixels(HWND combo, UINT item, const WCHAR* text) {
+    Surface target(120, 20);
+    target.fill(0x123456);
+    DRAWITEMSTRUCT draw{};
+    draw.hwndItem = combo;
+    draw.hDC = target.dc;
+    draw.itemID = item;
+    draw.rcItem = {0, 0, 100, 16};
+    DrawComboItem(&draw, nullptr, text);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 120; ++x) pixels.push_back(target.at(x, y));
+    return pixels;
   }
 };
 
@@ -158,6 +174,26 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(Routines, OwnerDrawnTextReplacesTheListsOwn) {
+  HWND dialog = fixture_dialog(Quiet);
+  ASSERT_NE(dialog, nullptr);
+  HWND combo = GetDlgItem(dialog, 1009);
+  // Added in alphabetical order, so the indexes 0 and 1 hold for a sorted list as well.
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"II"));
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"WWWW"));
+  const auto narrow = row_pixels(combo, 0, nullptr);
+  const auto wide = row_pixels(combo, 1, nullptr);
+  // If the two looked alike, the comparisons below would prove nothing.
+  ASSERT_NE(narrow, wide);
+  // A given text paints exactly what a list item with that text paints.
+  EXPECT_EQ(row_pixels(combo, 0, u"WWWW"), wide);
+  EXPECT_EQ(row_pixels(combo, 1, u"II"), narrow);
+  // An empty text, just the closing zero, leaves the list's own in place.
+  const WCHAR empty[] = {0};
+  EXPECT_EQ(row_pixels(combo, 0, empty), narrow);
+  DestroyWindow(dialog);
+}
+
 TEST_F(Routines, StretchedPictureKeepsItsKeyColour) {
   Surface picture(2, 2);
   picture.fill(0xCED3D6);  // the key colour as a pixel
